The broken-file cases in the loader tests cut the default header at byte offsets added up by hand, such as 3 + 4 + 1 + 2, and some spell out the leading header bytes again. The header case with a CR LF after the width also retypes its whole header. A reader has to do arithmetic to see where a file ends, and a different default field length would silently move the cuts. Please make these cases state which header field they stop in or break, while the bytes given to the loader and the expected results stay the same.

BrokenCases builds the default header as one string and then cuts it with substr at widthEnd, heightEnd and tilesetEnd. Those three constants are sums of field lengths typed by hand: 3 + 4 + 1 + 2 gives 10, adding 2 gives 12, and adding 1 + 10 gives 23. Several cases then add more numbers, for example tilesetEnd + 2 + 19 for a file that ends in the map name. A comment has to explain the sums, and a reader has to redo them to learn which field each file ends in.

The cause is that the lengths are already present in the fields of RawHeader, yet these lines copy them as literals. Nothing ties the two together. Suppose the default width becomes 12 followed by a CR, which is three bytes instead of two. Then widthEnd is still 10, and the prefix for "height without LF" stops after the digits 12, before the CR. Appending 19 and a CR gives a width field of 1219 and no height at all. The loader would probably still complain about the height, so the case could pass while testing a different file.

I want each prefix to be built from the fields themselves. A default RawHeader called fields supplies the pieces, and a chain of strings extends the header by one field at a time: beforeTileSize, beforeWidth, beforeHeight and so on up to beforeComment. Each name says which field comes next, so a case can either use the prefix as it is or append a broken version of that field. The comment that explains the sums is then no longer needed, and a short one about the purpose of the prefixes takes its place.

I could keep the offsets and compute them from size() calls, but the cases would still be substr expressions with an extra 1 or 19 in them. A helper that takes a pointer to a member would avoid repeating the field order, but that is heavier machinery than a dozen test strings deserve. The chain does restate the order of the fields, which Bytes presumably also fixes. I accept that, because the order belongs to the file format and is far less likely to move than a default value.

The two cuts that fall inside a fixed text need some care. Today "ends in the map name" takes 23 + 2 + 19 = 44 bytes of the header. With the new strings, beforeName is 25 bytes long and ZeroPadded("Name", 19) adds 19, which again gives 44. ZeroPadded fills a text with zero bytes to exactly the length asked for, so the bytes are the same 19 that the cut keeps now. The comment case works the same way, with ZeroPadded("Comment", 19) standing for the field without its last byte.

The remaining cases follow directly. "ends in the skipped bytes" now takes tilesetEnd + 1 = 24 bytes, and beforeSkipped followed by one zero byte is also 24. "width without CR" spells out PLT0100, the byte 0x20 and 25, while beforeWidth + "25" says the same thing through the fields. "ends before the flag" becomes just beforeFlag, which is 12 bytes long like heightEnd. The header string itself stays, because the cases about missing tiles still probably start from the complete header.

The header case for a CR LF after the width has the same weakness in another form. It retypes every field from the id to the comment only to put an LF after the CR and to write 19 as the height. With can express exactly those two differences by setting width to 3, CR, LF and height to 19, LF. The joined bytes are the same, so the loader still reads a height of 0, the flag '1' and the tileset name "9". A comment there notes that the stray LF is what ends the height.

No expectation needs to move, and neither do the labels or the complaint texts. What the tests pin down is still which message each truncated file produces, and now the place of the truncation is readable beside that message. The point to check is that the default fields hold the values that the old literals repeat, namely PLT, 0100, 0x20, tiles.png, Name, Author and Comment, since the equality of the bytes rests on that.

@@ -113,8 +113,11 @@
       // The LF right after the width's CR ends the height: its digits become the flag and the
       // start of the tileset name, and the rest of the file is read shifted.
       {"CR LF after the width",
-       std::string("PLT0100\x20") + "3\r\n" + "19\n" + '\0' + "tiles.png\n" + std::string(2, '\0') +
-           ZeroPadded("Name", 20) + ZeroPadded("Author", 20) + ZeroPadded("Comment", 20),
+       With([](RawHeader& h) {
+         // The width ends at its CR, so the stray LF is all the loader reads as the height.
+         h.width = "3\r\n";
+         h.height = "19\n";
+       }).Bytes(),
        "PLT", "0100", 32, 3, 0, '1', "9", std::string("iles.png\n") + "Name", "Author"},
   };
 }
@@ -291,30 +294,33 @@
 };
 
 std::vector<BrokenCase> BrokenCases() {
-  const std::string header = RawHeader{}.Bytes();
-  // Offsets in the default header: the id (3), version (4), tile size (1) and width with its CR
-  // (2) end at 10. The height with its LF ends at 12, and the flag and the tileset line end at 23.
-  const size_t widthEnd = 3 + 4 + 1 + 2;
-  const size_t heightEnd = widthEnd + 2;
-  const size_t tilesetEnd = heightEnd + 1 + 10;
+  const RawHeader fields{};
+  const std::string header = fields.Bytes();
+  // The default header up to each field, so a case can end the file there or go on with a broken
+  // version of that field.
+  const std::string beforeTileSize = fields.id + fields.version;
+  const std::string beforeWidth = beforeTileSize + fields.tileSize;
+  const std::string beforeHeight = beforeWidth + fields.width;
+  const std::string beforeFlag = beforeHeight + fields.height;
+  const std::string beforeTileset = beforeFlag + fields.flag;
+  const std::string beforeSkipped = beforeTileset + fields.tileset;
+  const std::string beforeName = beforeSkipped + fields.skipped;
+  const std::string beforeAuthor = beforeName + fields.name;
+  const std::string beforeComment = beforeAuthor + fields.author;
   // The byte counts in these complaints are width times height: 32768 * 2 = 65536, and a height
   // saturated at 2147483647 times 3 gives 6442450941, which is beyond 32 bits.
   return {
       {"empty file", "", "ends in the editor id"},
-      {"ends in the editor version", "PLT01", "ends in the editor version"},
-      {"ends before the tile size", "PLT0100", "ends in the tile size"},
-      {"width without CR",
-       "PLT0100\x20"
-       "25",
-       "width has no CR"},
-      {"height without LF", header.substr(0, widthEnd) + "19\r", "height has no LF"},
-      {"ends before the flag", header.substr(0, heightEnd), "ends in the item-layer flag"},
-      {"tileset name without LF", header.substr(0, heightEnd + 1) + "tiles.png\r",
-       "tileset name has no LF"},
-      {"ends in the skipped bytes", header.substr(0, tilesetEnd + 1), "ends in the bytes before"},
-      {"ends in the map name", header.substr(0, tilesetEnd + 2 + 19), "ends in the map name"},
-      {"ends in the author", header.substr(0, tilesetEnd + 2 + 20), "ends in the author"},
-      {"ends in the comment", header.substr(0, header.size() - 1), "ends in the comment"},
+      {"ends in the editor version", fields.id + "01", "ends in the editor version"},
+      {"ends before the tile size", beforeTileSize, "ends in the tile size"},
+      {"width without CR", beforeWidth + "25", "width has no CR"},
+      {"height without LF", beforeHeight + "19\r", "height has no LF"},
+      {"ends before the flag", beforeFlag, "ends in the item-layer flag"},
+      {"tileset name without LF", beforeTileset + "tiles.png\r", "tileset name has no LF"},
+      {"ends in the skipped bytes", beforeSkipped + '\0', "ends in the bytes before"},
+      {"ends in the map name", beforeName + ZeroPadded("Name", 19), "ends in the map name"},
+      {"ends in the author", beforeAuthor, "ends in the author"},
+      {"ends in the comment", beforeComment + ZeroPadded("Comment", 19), "ends in the comment"},
       {"negative width", With([](RawHeader& h) { h.width = "-3\r"; }).Bytes() + std::string(6, 1),
        "width -3 is outside"},
       {"negative height", With([](RawHeader& h) { h.height = "-1\n"; }).Bytes(),
